In a constant context, $bits of a dynamically sized argument only works for a plain string. Dynamic arrays, queues, associative arrays and arrays of strings are rejected as not constant, although their contents are known. Array queries on an associative array also treat it as numbered from 0, so $low, $high and $right ignore its real indexes.

$bits should give the current size of such values when they hold integers, reals and strings. $low and $high should give the lowest and highest index in use, or x when the array is empty. $right should give the highest value of the index type. A $low, $high or $right that is not a number fitting an int should be reported as not constant.

Two answers in the query functions go wrong once the argument is dynamically sized. Bits::evaluate gives up on every such value except a string, and DimensionQuery::evaluate pretends that an associative array is a zero-based list. Both have the argument's value in hand at that point, so the information is there and simply goes unused.

In Bits::evaluate, a type with a nonzero get_bitstream_width that is also is_fixed_size is answered from the type. Otherwise the argument is evaluated, and the only successful case is v.is_string(), which gives eight bits per character. Any other good value ends in ev.not_constant(call). A queue of byte holding 1, 2 and 3 therefore reports a non-constant expression, although it plainly occupies 24 bits.

The same branch catches more than queues. The header documents get_bitstream_width as 0 for strings and as count times element for fixed unpacked arrays, so a fixed array of strings also arrives there with width 0. It is evaluated successfully and then refused. The gap therefore concerns any value whose size depends on its contents, at whatever depth the dynamic part sits.

For DimensionQuery, the evaluator takes the entry count of a map and passes it to of_size, whose comment says that a dynamic dimension of n elements is [0:n-1]. That is right for a dynamic array or a queue. An associative array has no such range, because its indexes are whatever keys were written. IEEE 1800 defines $low and $high there as the lowest and highest index allocated, $left as 0, and $right as the highest possible value of the index type.

Take an array indexed by int with entries at -3, 5 and 40. Today n is 3, so $low gives 0, while $high and $right both give 2, and none of those indexes exists in the array. With the new code, $low gives -3, $high gives 40 and $right gives 2147483647. $left is 0, $increment is -1 and $size is 3. A constant function that loops from $low to $high now covers the entries instead of missing all three of them in silence.

For $bits I walk the value rather than the type. A ConstantValue carries what is needed: an integer knows its bit width, a real is 64 bits, a shortreal is 32 and a string is eight bits per character. Unpacked values, queues and maps are the sum of their parts. bitstream_size does this recursively, so a queue holding the strings "ab" and "cde" gives 40 bits. The present string case becomes one branch of the same function, so a plain string keeps its answer.

The alternative that the code suggests is to multiply the element count by the element type's get_bitstream_width. That is cheaper, but it fails as soon as the elements are themselves dynamic, since their width is 0 and a queue of strings would come out as 0 bits. Walking the value needs no such special case. It does rely on elements being stored at the width of their declared type, which is probably so because the evaluator returns values in their own type.

Some contents have no size that the value alone can give. A null handle is not bitstream data, and an unbounded literal is not either. A union value records only its active member, while its bitstream width is that of the widest one. bitstream_size returns nothing for these, and a single such part makes the whole result nothing, so $bits still ends in not_constant. A partial sum would be worse than a refusal.

An empty queue or dynamic array sums to 0, which is its correct current size. The early return for a data type argument and for folding stays in front of the evaluation, so a dynamically sized expression still gets no folded constant after binding. Fixed-size types keep returning from the type before any of this is reached.

For the associative case, MapValue already keeps its keys ordered, integers by numeric value, so $low and $high are the first and last key and no search is needed. When the map is empty there is no index to report, and the standard's answer is x. The function already gives that answer for a dimension number out of range: it calls ev.problem() and returns a value filled with Logic::X. I move that pair into unknown_result so that both cases behave alike and neither is attached as a folded constant.

$right depends on the index type and not on the contents. highest_index takes the width of the type, drops the sign bit for a signed one and returns the largest value of the remaining bits. It limits itself to 63 value bits so that the shift is defined and the result fits int64_t. A wildcard index has no type, and a string index is not integral, so for both of them it returns nothing.

The result of these queries is an int, and some indexes do not fit one. The highest value of an int unsigned index is 4294967295, and passing that to int_result would presumably wrap it to -1. A wrapped bound is exactly the kind of quietly wrong number I want to remove, so of_map checks the range with std::in_range and reports the call as not constant instead. String keys end the same way for $low and $high, because they are tested with is_integer before as_index sees them. $size, $left and $increment do not depend on the keys, so they keep working for a string index.

I could instead widen the result type to that of the index, but that means overriding the type check, and it would change the static type of existing calls. That is a larger decision than correcting the values. Dynamic arrays and queues still go through of_size with their element count, and the refusal for a dynamic dimension other than the first stays in place above the new branch.

Tests should pin down $bits inside a constant function for a queue of bytes, an empty queue, a queue of strings and an associative array. They should also run all six queries on an array indexed by int with a negative key, where -3, 40 and 2147483647 tell the new answers clearly from 0 and 2. An empty array should give x for $low and $high but 0 for $size. A string index should give its count for $size and an error for $high, and an int unsigned index should give an error for $right.

@@ -1,9 +1,12 @@
 // Data query functions (IEEE 1800 20.6: $bits, $typename) and array query functions (20.7:
 // $dimensions, $unpacked_dimensions, $left, $right, $low, $high, $increment, $size). They are
 // answered from the type of the argument, which may be a data type; the value of the argument
-// is needed only for the sizes of dynamic arrays, queues and strings.
-
+// is needed only for what its type leaves open: the sizes of dynamic arrays, queues,
+// associative arrays and strings, and the indexes an associative array has in use.
+
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "sv/binding/system/system_family.hpp"
 #include "sv/binding/value_helpers.hpp"
@@ -45,13 +48,40 @@
     return out;
 }
 
+// The bits `v` takes in a bitstream with its current contents; nothing when a part of it has
+// no size of its own (handles, and unions, whose value only knows the active member).
+std::optional<uint64_t> bitstream_size(const ConstantValue& v) {
+    using Kind = ConstantValue::Kind;
+    switch (v.kind()) {
+    case Kind::Integer: return v.integer().get_bit_width();
+    case Kind::Real: return 64;
+    case Kind::ShortReal: return 32;
+    case Kind::String: return uint64_t(v.str().size()) * 8;
+    case Kind::Unpacked:
+    case Kind::Queue:
+    case Kind::Map: break;
+    case Kind::Bad:
+    case Kind::Null:
+    case Kind::Unbounded:
+    case Kind::Union: return std::nullopt;
+    }
+    uint64_t total = 0;
+    for (const ConstantValue& part : v.is_map() ? v.map().values() : v.elements()) {
+        auto bits = bitstream_size(part);
+        if (!bits) return std::nullopt;
+        total += *bits;
+    }
+    return total;
+}
+
 class QueryFunction : public SystemSubroutine {
 public:
     QueryFunction(std::string_view name, SystemResult result, uint8_t max_args, bool folds)
         : SystemSubroutine(name, kFunction, result, 1, max_args, SystemArgs::TypeOrValue, folds, false, true) {}
 };
 
-// $bits: the number of bits of the argument's type in a bitstream.
+// $bits: the number of bits of the argument in a bitstream, from its type when that fixes the
+// size, else from its value.
 class Bits final : public QueryFunction {
 public:
     Bits() : QueryFunction("$bits", SystemResult::Int, 1, true) {}
@@ -63,8 +93,9 @@
         // A dynamically sized value: its current size.
         if (arg.kind == ExpressionKind::DataType || ev.folding()) return ConstantValue();
         ConstantValue v = ev.eval(arg);
-        if (v.is_string()) return int_result(int64_t(v.str().size() * 8), call.type());
-        return v.bad() ? v : ev.not_constant(call);
+        if (v.bad()) return v;
+        auto bits = bitstream_size(v);
+        return bits ? int_result(int64_t(*bits), call.type()) : ev.not_constant(call);
     }
 };
 
@@ -92,6 +123,12 @@
 private:
     bool unpacked_only_;
 };
+
+// The x of a query that has no answer; it is never attached as a folded constant.
+ConstantValue unknown_result(const Type& type, SystemCallEvaluator& ev) {
+    ev.problem();
+    return ConstantValue(SvInt::filled(type.get_bit_width(), Logic::X, type.is_signed()));
+}
 
 // $left, $right, $low, $high, $increment, $size of a dimension (the first by default).
 class DimensionQuery final : public QueryFunction {
@@ -109,21 +146,29 @@
             dim = *d;
         }
         auto dims = dimensions_of(args[0]->type(), false);
-        if (dim < 1 || size_t(dim) > dims.size()) {
-            ev.problem();
-            return ConstantValue(SvInt::filled(type.get_bit_width(), Logic::X, type.is_signed()));
-        }
+        if (dim < 1 || size_t(dim) > dims.size()) return unknown_result(type, ev);
         if (const Dimension& d = dims[size_t(dim - 1)]) return int_result(of_range(*d), type);
         // A dynamic dimension: only the outermost one of a value has a size.
         if (ev.folding() || args[0]->kind == ExpressionKind::DataType) return ConstantValue();
         ConstantValue v = ev.eval(*args[0]);
         if (v.bad()) return v;
         if (dim != 1 || !(v.is_unpacked() || v.is_queue() || v.is_map())) return ev.not_constant(call);
-        const int64_t n = v.is_map() ? int64_t(v.map().size()) : int64_t(v.elements().size());
-        return int_result(of_size(n), type);
+        if (v.is_map()) return of_map(v.map(), call, ev);
+        return int_result(of_size(int64_t(v.elements().size())), type);
     }
 
 private:
+    // The highest value of the index type of the associative array type `type`; nothing for a
+    // wildcard or non-integral index, or when 64 signed bits do not hold it.
+    static std::optional<int64_t> highest_index(const Type& type) {
+        auto* array = type.get_canonical_type().as_if<AssociativeArrayType>();
+        const Type* index = array ? array->index_type() : nullptr;
+        if (!index || !index->is_integral()) return std::nullopt;
+        const uint32_t bits = index->get_bit_width() - (index->is_signed() ? 1u : 0u);
+        if (bits > 63) return std::nullopt;
+        return int64_t((uint64_t(1) << bits) - 1);
+    }
+
     int64_t of_range(const ConstantRange& r) const {
         switch (query_) {
         case Query::Left: return r.left;
@@ -135,7 +180,7 @@
         }
         return int64_t(r.width());
     }
-    // A dynamic dimension of `n` elements is [0:n-1].
+    // A dynamic array or queue dimension of `n` elements is [0:n-1].
     int64_t of_size(int64_t n) const {
         switch (query_) {
         case Query::Left:
@@ -146,6 +191,28 @@
         case Query::Size: break;
         }
         return n;
+    }
+
+    // An associative dimension has no range: $low and $high are the lowest and highest index in
+    // use (x when there is none), $left is 0 and $right the highest value of the index type.
+    ConstantValue of_map(const MapValue& map, const CallExpression& call, SystemCallEvaluator& ev) const {
+        std::optional<int64_t> answer;
+        switch (query_) {
+        case Query::Left: answer = 0; break;
+        case Query::Right: answer = highest_index(call.arguments()[0]->type()); break;
+        case Query::Low:
+        case Query::High: {
+            if (map.size() == 0) return unknown_result(call.type(), ev);
+            const ConstantValue& key = query_ == Query::Low ? map.keys().front() : map.keys().back();
+            if (key.is_integer()) answer = value_detail::as_index(key);
+            break;
+        }
+        case Query::Increment: answer = -1; break;
+        case Query::Size: answer = int64_t(map.size()); break;
+        }
+        // Not a number (a string index), or one the int result cannot hold.
+        if (!answer || !std::in_range<int32_t>(*answer)) return ev.not_constant(call);
+        return int_result(*answer, call.type());
     }
 
     Query query_;
